ParseTimeOfDay accepts input that is not a time. On the 24-hour clock, "lunch" and " 15:30" both come back as midnight, and "8 Sept" becomes 20:00 because of its p. On the 12-hour clock, "9:00 PM " is refused for its trailing blank, and a small "pm" far into the text is overlooked. A seconds value outside one day yields an hour above 23. Text without a leading time and such seconds values should be refused, blanks around a time tolerated, and ordinary words not taken for markers on the 24-hour clock. Refused text should stay as typed.

ParseTimeOfDay has two sources: the seconds argument when it is not -1, and otherwise the length-prefixed text. Both let through values that are not times of day, and the worst cases return a success code with a wrong hour. That matters for a caller such as the date picker, which passes typed text with reformat false and a pmBelow of 8, because it has no means of telling a misread time from a real one.

The first cause is the zero test. After reading the digits, the code refuses hour 0 with minute 0 only when h24 is false, since 0:00 is a legitimate 24-hour time. On the 12-hour clock the same test also happens to catch text without digits, but on the 24-hour clock nothing does. "lunch" reads no digit, keeps hour and minute at 0, passes the range test and comes out as a successful 00:00, with the text overwritten to match.

A leading blank fails for a related reason. Reading starts at position 1, so for " 15:30" the first character is neither a digit nor a colon, and both numbers stay 0. On the 24-hour clock a correct time with one stray blank therefore becomes midnight, and on the 12-hour clock it is refused. A trailing blank does harm on the 12-hour clock only: in "9:00 PM " the P is at position 6 and len is 8, so neither i == len nor i + 1 == len holds, and the function returns 0.

I want digits to be an explicit condition rather than a side effect of the zero test. A small helper can read a run of digits, say whether there was at least one, and keep the existing protection against overflow by no longer accumulating once the value reaches 1000. The hour and the minute can share it. If neither has a digit, the text is refused on both clocks. "0:00" stays valid on the 24-hour clock, and ":30" keeps its present reading of half past midnight, because the minute supplies the digit.

For the blanks, I trim both ends by moving len and i, without shifting the text itself. Refusing padded text everywhere would be the other consistent choice, but a blank before or after a time leaves no doubt about what is meant. On the 12-hour clock trimming also sets rewrite, so with reformat on, "9:00 PM " gives hour 21, the text "9:00 PM" and the result 2. Text made only of blanks ends up with no digits and is refused.

The second cause is the marker search, which stops at the first A or P anywhere after the digits. On the 12-hour clock the checks that follow refuse most such text, because the marker has to stand at the end. The 24-hour branch makes no such check. "8 Sept" is capitalised to "8 SEPT", the P at position 5 is found, and 12 is added, so the result is 20:00. "12 apples" becomes hour 0 in the same way, through its A.

On the 24-hour clock I look instead for a whole word that is A, AM, P or PM, and skip any other word. In "8 Sept" the only word has four letters and begins with S, so no marker is found and the hour stays 8. "3 PM", "3pm" and "3 P.M." all still give 15, since the P or PM forms a word of its own in each of them. I considered refusing text with foreign words, as the 12-hour clock mostly does, but the 24-hour branch accepts trailing words today, and turning away something like "10:30 Uhr" would take a working input from its users.

Only ASCII letters count towards a word. Some texts separate the digits and the marker with a no-break space, whose bytes lie above 0x7F. If those bytes counted as letters, they would join the marker's word and hide a marker that is recognised now. The price is that an A or P directly followed by an accented letter is still taken for a marker, as it is today. I accept that, because the opposite choice would break valid times.

The 12-hour search keeps its rule of stopping at the first A or P. Using whole words there would make "8 Sept" acceptable where it is refused now, which is the wrong direction for invalid input. A marker that contradicts a 24-hour time, as in "15 AM", also stays accepted on the 24-hour clock. ExtractTimeOfDay probably hands over phrases like "15 a" cut from running text, where the a is an article, and refusing those would lose a valid time.

The third cause is the capitalising loop, which runs before anything is checked and covers 19 characters at most. The 12-hour search knows only capitals, so a small marker beyond that point is missed. With "9:00", twenty blanks and "pm", the p is at position 25. The code sees no marker, and with pmBelow at 8 it settles on 9 in the morning. Comparing without regard to case removes the limit, so the same text gives 21. A 12-hour text with another small a or p beyond the limit is now treated as it would be nearer the front, which usually means it is refused.

The same loop also changes text that is then refused: "3 pmx" comes back as "3 PMX" with result 0. I move the capitalising to the end of the 12-hour text branch, after the last check that can return 0. It still has to happen on success, because with reformat false "3:00 pm" becomes "3:00 PM" today and callers may depend on that. It must also still set rewrite, so that the result with reformat on stays 2. The 24-hour branch needs none of this, since it formats the text afresh.

The seconds source needs only a range check. A value of 90000 gives hour 25 at present, and on the 12-hour clock with reformat on the text becomes "13:00 PM". A negative value other than -1 turns into a huge unsigned number and a huge hour. I compare the unsigned value with kSecondsPerDay and return 0 at or above it, which covers both cases at once. Wrapping the value into the day would also produce a valid hour, but it would hide a caller's mistake behind a plausible time. Values from 0 to 86399 behave as before.

The comment above the function has to follow. It limits the promise of an hour from 0 to 23 to hours read from text, and after the range check the promise holds for both sources. I also state there that text, hour and minute are untouched when 0 is returned, since every refusal now comes before anything is written. The comment on a finished AM or PM needs a correction as well, because blanks may now surround the time and they call for rewriting.

Tests should pin the convention with SetTimeConventionOverride and cover both clocks. For the 24-hour clock I would check that "lunch" and a string of blanks return 0, that " 15:30" gives 15 and 30, that "8 Sept" gives 8, and that "3 PM", "12 AM" and "0:00" keep their values. For the 12-hour clock I would check "9:00 PM " and the long-padded "pm", and that "3 pmx" is refused with its bytes unchanged. For seconds, 86399 should succeed, while 86400 and -2 should return 0.

@@ -477,6 +477,61 @@
 // one.
 int gTimeConvention = -1;
 
+// The capital form of a small letter; any other character comes back as it is.
+inline unsigned char UpperLetter(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// ASCII letters only: a no-break space before a marker must not count as part of its word.
+inline bool IsLetter(unsigned char c) {
+    c = UpperLetter(c);
+    return c >= 'A' && c <= 'Z';
+}
+
+// Reads the digits from position *at on and moves *at past them. Accumulation stops once the value
+// reaches 1000, which prevents overflow; the callers' range test then refuses it. Returns false
+// when there is no digit, with *value set to 0.
+bool ReadClockNumber(const unsigned char* text, int len, int* at, int* value) {
+    const int start = *at;
+    int v = 0;
+    while (*at <= len && IsDigit(static_cast<char>(text[*at]))) {
+        if (v < 1000) v = v * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    *value = v;
+    return *at > start;
+}
+
+// Finds A, AM, P or PM, in capitals or small letters, standing as a word of its own from position
+// at on. Returns the position of its first letter, or len + 1 when there is none.
+int FindMarkerWord(const unsigned char* text, int at, int len) {
+    while (at <= len) {
+        if (!IsLetter(text[at])) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at <= len && IsLetter(text[at])) ++at;
+        const int letters = at - start;
+        const unsigned char first = UpperLetter(text[start]);
+        if (first != 'A' && first != 'P') continue;
+        if (letters == 1 || (letters == 2 && UpperLetter(text[start + 1]) == 'M')) return start;
+    }
+    return len + 1;
+}
+
+// Returns true when the text held a small letter.
+bool CapitaliseLetters(unsigned char* text) {
+    bool changed = false;
+    for (int i = 1; i <= text[0]; ++i) {
+        const unsigned char c = UpperLetter(text[i]);
+        if (c == text[i]) continue;
+        text[i] = c;
+        changed = true;
+    }
+    return changed;
+}
+
 void SetPText(unsigned char* p, const char* text) {
     size_t n = std::strlen(text);
     if (n > 255) n = 255;
@@ -503,7 +558,8 @@
 
 // Returns 0 when the text is not a time, 1 when text is null, and 2 or 3 on success. On the
 // 12-hour clock 2 means the text was rewritten; on the 24-hour clock it is rewritten either way
-// and 2 only echoes reformat. The hour handed out is 0 to 23 when read from text.
+// and 2 only echoes reformat. The hour handed out is 0 to 23. A seconds value outside one day also
+// returns 0, and whenever 0 is returned, text, hour and minute are left as they were.
 int ParseTimeOfDay(unsigned char* text, int* hourOut, int* minuteOut, bool reformat, int32_t seconds, int pmBelow) {
     if (!text) return 1;
     int hour = 0, minute = 0;
@@ -512,6 +568,9 @@
     // Any value but -1 replaces the text as the source; text then serves only as output.
     if (seconds != -1) {
         uint32_t us = static_cast<uint32_t>(seconds);
+        // Only 0 to 86399 is a time of day. A negative value has become a large unsigned one and is
+        // refused by the same test.
+        if (us >= kSecondsPerDay) return 0;
         hour = static_cast<int>(us / 3600);
         minute = static_cast<int>((us % 3600) / 60);
         if (h24) {
@@ -523,34 +582,31 @@
         pm = hour >= 12;
         rewrite = true;
     } else {
+        // Blanks around the time are no part of it; they only make the text worth rewriting.
         int len = text[0];
-        if (len == 0) return 0;
-        // The marker search below knows capitals only, so a small "a" or "p" after the 19th
-        // character is not recognised.
-        int upTo = len < 19 ? len : 19;
-        for (int i = 1; i <= upTo; ++i) {
-            unsigned char c = text[i];
-            if (c >= 'a' && c <= 'z') {
-                text[i] = static_cast<unsigned char>(c - 32);
-                rewrite = true;
-            }
-        }
-        // Accumulation stops once the hour reaches 1000, which prevents overflow; the remaining
-        // digits are skipped and the range test then refuses the value.
+        while (len > 0 && text[len] == ' ') --len;
         int i = 1;
-        while (i <= len && IsDigit(static_cast<char>(text[i])) && hour < 1000) hour = hour * 10 + (text[i++] - '0');
-        while (i <= len && IsDigit(static_cast<char>(text[i]))) ++i;
+        while (i <= len && text[i] == ' ') ++i;
+        if (i > 1 || len < text[0]) rewrite = true;
+        // The time has to begin here. Without a digit the text is refused on either clock instead
+        // of passing for midnight; ":30" has its digits in the minute and is let through.
+        bool digits = ReadClockNumber(text, len, &i, &hour);
         if (i <= len && (text[i] == ':' || text[i] == '.')) {
             ++i;
-            while (i <= len && IsDigit(static_cast<char>(text[i])) && minute < 1000)
-                minute = minute * 10 + (text[i++] - '0');
-        }
-        // On the 12-hour clock 0:00 is refused, which also catches text without any digits;
-        // midnight has to be written as 12 AM.
+            if (ReadClockNumber(text, len, &i, &minute)) digits = true;
+        }
+        if (!digits) return 0;
+        // On the 12-hour clock 0:00 is refused; midnight has to be written as 12 AM.
         if ((hour == 0 && minute == 0 && !h24) || hour > 23 || minute > 59) return 0;
-        while (i <= len && text[i] != 'A' && text[i] != 'P') ++i;
+        if (h24) {
+            // Other words may follow a 24-hour time, so a letter inside one of them is no marker:
+            // "8 Sept" is 8 and not 20.
+            i = FindMarkerWord(text, i, len);
+        } else {
+            while (i <= len && UpperLetter(text[i]) != 'A' && UpperLetter(text[i]) != 'P') ++i;
+        }
         const bool marker = i <= len;
-        const unsigned char letter = marker ? text[i] : 0;
+        const unsigned char letter = marker ? UpperLetter(text[i]) : 0;
         if (h24) {
             // A marker still counts on the 24-hour clock: "3 PM" is 15 and "12 AM" is 0.
             if (letter == 'P' && hour < 12) hour += 12;
@@ -568,10 +624,11 @@
         } else if (i == len) {
             pm = letter == 'P';
             rewrite = true;
-        } else if (i + 1 == len && text[i + 1] == 'M') {
-            // A full AM or PM at the very end counts as finished text, so it is not rewritten,
-            // except for hour 0, where "0:30 AM" becomes "12:30 AM". Anything after the marker
-            // makes the text invalid.
+        } else if (i + 1 == len && UpperLetter(text[i + 1]) == 'M') {
+            // A full AM or PM at the very end counts as finished text and is no reason to rewrite,
+            // except for hour 0, where "0:30 AM" becomes "12:30 AM". Small letters and blanks
+            // around the time still are one. Anything but blanks after the marker makes the text
+            // invalid.
             pm = letter == 'P';
             if (hour == 0) rewrite = true;
         } else {
@@ -587,6 +644,8 @@
         } else if (pm) {
             hour += 12;
         }
+        // Only now is the text known to be a time; refused text has to stay as it was typed.
+        if (CapitaliseLetters(text)) rewrite = true;
     }
     if (hourOut) *hourOut = hour;
     if (minuteOut) *minuteOut = minute;
